When the write-back of EXITINFO.BBS fails at the end of the door, or the record was not read at start, `endDoor` returns immediately. Standard input and output are then not restored, the node's user-does entry is not deleted, the speaker is not turned off and the starting directory is not put back. A failed write-back should not leave the node in that state: the remaining clean-up should still run. The exit code must stay what it is today, so the failed write-back still decides it, even if putting the directory back fails afterwards.

`endDoor` wraps nearly its whole body in one `try` block whose handler catches `DoorExit` and returns `inner.code`. Most steps inside it go through `tidyStep`, which lets a failure go so that the next step still runs. `writeExitInfo` is called bare, and so is the check on `changeDir`. Whatever `DoorExit` leaves `writeExitInfo` therefore jumps straight to the handler, past everything written below it.

Four things are skipped by that jump: `restoreStandardStreams`, `deleteUserDoes`, `speakerOff` and the `changeDir` back to `s.initialDir`. None of them depends on the record having been written. The user-does entry is probably the one that other people notice, since it tells the other nodes what this caller is doing and would go on saying so after the caller has left. The comment above the call says the program ends at once, so the jump is deliberate, but I see no benefit in it for the BBS that takes over afterwards.

The failure is easy to reach. `writeExitInfo` calls `endProgram(0)` when `exitInfoLoaded` is false, and a write error ends it as a fatal error. In a drop-file session it goes to `writeDropFileBack` instead. I have not checked whether that function can end the program too, but if it does, the same handling applies because the call is the same.

The obvious shortcut is to wrap `writeExitInfo` in `tidyStep` like its neighbours. That would run the remaining steps, but it would also swallow the exit code, and the BBS would be told that all went well when the caller's data was not saved. The existing tests expect 101 from one such end and 0 from a fatal 106, so the code of the failed step has to survive. I need a step that is contained like `tidyStep` but remembers the code it ended with.

I write that as a second small template, `decidingStep`, next to `tidyStep`. It takes a `std::optional<int>` by reference and stores the code of the first `DoorExit` it catches. The optional matters because 0 is a real answer here: `endProgram(0)` must override a requested 106, so a plain `int` with 0 meaning "nothing happened" would give the wrong result. At the end, `innerCode.value_or(exit.code)` returns the inner code if there is one and the requested code otherwise.

The first failure has to win. Today a failed write-back returns before `changeDir` is tried, so a directory error can never replace the write-back's code. Now that `changeDir` runs in that case as well, it could fail with its own number, and `decidingStep` ignores it because `innerCode` is already set. When the write-back succeeds and only `changeDir` fails, `innerCode` is still empty at that point, so the directory error becomes the exit code, as it does now.

Take a clean end, `DoorExit{0, false, {}}`, where the write of the record fails with 101. At present the handler catches the exit and returns 101, with the streams, the user-does entry, the speaker and the directory untouched. With the new code `innerCode` becomes 101, the two `tidyStep` calls run, the speaker is turned off, the directory is put back, and `endDoor` returns 101. The caller of `endDoor` gets the same number and the node is clean.

Now take `DoorExit{106, true, {}}` with `exitInfoLoaded` false in an open door. The log line for 106 is attempted before the write-back in both versions. Then `endProgram(0)` throws, and today 0 comes back at once. With the new code `innerCode` holds 0 and the clean-up follows. If `changeDir` then fails with 3, the result is still 0, because the first inner code is kept.

With both deciding calls contained, the outer `try` has nothing left to do, so I drop it and the body moves out one level. The steps before the write-back keep their order and their conditions, including the saved status page that is put back after `showStatusPage(rt, 10)`. I keep `speakerOff` in the same step as `changeDir`, so an end raised there is still caught and still gives the code, as the outer handler does today. A door that was never opened skips the `doorOpen` block and runs just that last step, as before.

`decidingStep` catches `DoorExit` and nothing else. An exception of another type out of `writeExitInfo` leaves `endDoor` today, and it still does. Catching it would mean inventing an exit code for it, which is a separate decision. `tidyStep` stays as it is, because the steps it guards should have no say in the exit code.

`writeExitInfo` itself needs no change in behaviour. It is also called while the door is running, before an external program for example, and there its `endProgram` and `fatalError` must go on ending the session. So the containment belongs in the handler and not in the write-back. I add a comment at the early `endProgram(0)` saying so, because a reader who sees it called from inside the end may wonder what it ends. The comment in `endDoor` that says the program ends at once becomes false, so I rewrite it.

A test should make the write fail and check both sides: `endDoor` returns 101, and the user-does entry is gone and the current directory is `s.initialDir` again. A second case should leave `exitInfoLoaded` false with a fatal 106 and expect 0 together with the same clean-up. A third should let both the write-back and `changeDir` fail and expect the write-back's code, since that ordering is the easiest thing to break later. The expectations on exit codes that exist today should hold without being touched.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bbsfiles/datetime_text.h"
@@ -37,6 +38,19 @@
   }
 }
 
+// Runs one step of the end that may decide the exit code: an end requested
+// from inside it stops that step, and the later steps still run. `innerCode`
+// takes the code of the first such end (0 is one like any other); a later
+// one does not replace it.
+template <class Step>
+void decidingStep(std::optional<int>& innerCode, Step&& step) {
+  try {
+    step();
+  } catch (const DoorExit& inner) {
+    if (!innerCode) innerCode = inner.code;
+  }
+}
+
 }  // namespace
 
 std::string runtimeErrorText(const DoorExit& exit) {
@@ -51,39 +65,41 @@
   rt.endDoorRunning = true;
 
   DoorSession& s = rt.session;
-  try {
-    if (s.doorOpen) {
-      // The status line comes off the screen, but the page in use is what
-      // the BBS finds in EXITINFO.BBS.
-      const uint8_t page = s.exitInfo.statusPage();
-      tidyStep([&] { showStatusPage(rt, 10); });
-      s.exitInfo.setStatusPage(page);
+  // The code of an end requested by the end's own steps; it goes before the
+  // code the door ended with.
+  std::optional<int> innerCode;
+  if (s.doorOpen) {
+    // The status line comes off the screen, but the page in use is what
+    // the BBS finds in EXITINFO.BBS.
+    const uint8_t page = s.exitInfo.statusPage();
+    tidyStep([&] { showStatusPage(rt, 10); });
+    s.exitInfo.setStatusPage(page);
 
-      if (exit.fatal && exit.code > 0) {
-        tidyStep([&] { writeLog(rt, runtimeErrorText(exit)); });
-      }
-      // What the text device still holds goes out (and onto the local
-      // screen) before the link is released.
-      tidyStep([&] { std::cout.flush(); });
-      tidyStep([&] {
-        if (carrierPresent(rt)) drainOutput(rt);
-      });
-      if (!s.localLogin) tidyStep([&] { closePort(rt); });
-      tidyStep([&] { closeLanguage(rt); });
+    if (exit.fatal && exit.code > 0) {
+      tidyStep([&] { writeLog(rt, runtimeErrorText(exit)); });
+    }
+    // What the text device still holds goes out (and onto the local
+    // screen) before the link is released.
+    tidyStep([&] { std::cout.flush(); });
+    tidyStep([&] {
+      if (carrierPresent(rt)) drainOutput(rt);
+    });
+    if (!s.localLogin) tidyStep([&] { closePort(rt); });
+    tidyStep([&] { closeLanguage(rt); });
 
-      // An end requested here (EXITINFO.BBS not read at start, or not
-      // writable) or a write error ends the program at once.
-      writeExitInfo(rt);
+    // An end requested here (EXITINFO.BBS not read at start, or not
+    // writable) or a write error decides the exit code, but the node is
+    // still cleared up below.
+    decidingStep(innerCode, [&] { writeExitInfo(rt); });
 
-      tidyStep([&] { restoreStandardStreams(rt); });
-      tidyStep([&] { deleteUserDoes(rt); });
-    }
+    tidyStep([&] { restoreStandardStreams(rt); });
+    tidyStep([&] { deleteUserDoes(rt); });
+  }
+  decidingStep(innerCode, [&] {
     rt.env.process().speakerOff();
     if (int err = rt.env.files().changeDir(s.initialDir); err != 0) fatalError(err);
-  } catch (const DoorExit& inner) {
-    return inner.code;
-  }
-  return exit.code;
+  });
+  return innerCode.value_or(exit.code);
 }
 
 void writeExitInfo(Runtime& rt) {
@@ -92,6 +108,9 @@
     writeDropFileBack(rt);
     return;
   }
+  // The ends requested from here on end the session when the door is still
+  // running; when endDoor is the caller they only give the exit code, and
+  // its remaining steps run.
   if (!s.exitInfoLoaded) endProgram(0);
   auto f = openShared(rt, s.exitInfoPath, kModeReadWriteDenyAll);
   if (!f) {
